The tick benchmark repeats facts that have to agree. The benchmark names are typed out once for registration and again for the closing summary. The sizes 100 and 1000 and their interface counts 101 and 1001 are written into the last summary line, although the list of sizes is declared at the top. A mistyped name or a changed size still compiles and then prints meaningless ratios. Each of these facts should be stated in one place, and the summary should be separate from the program's set-up. Names, measurements and printed output must stay as they are.

The closing summary depends on strings and numbers that are written out separately from the code that produces its data. Registration uses the literals "BM_ReadInterfaceTable", "BM_FirstTick" and "BM_OrdinaryTick". The summary types the same three again as keys into reporter.Medians, and the last printf repeats two of them twice more. Nothing ties the two sets together except that they happen to match.

A mismatch would be silent. Medians is a map from function name to a map from argument to median, and the summary reads it through operator[]. A key that no benchmark wrote therefore does not fail: it creates an entry whose value is 0. If the key for the table read were misspelled, read would be 0 and both ratio columns would divide by zero, with no hint that the cause is a typing mistake.

The sizes have the same weakness. Sizes holds 100 and 1000, and the table loops over it, but the final line spells out 1000, 1001, 100 and 101 and also carries "1000 against 100" inside its format string. Suppose someone changes the list to 100 and 2000. The present line still looks up the entry for 1000, gets 0, prints 0.00 for both growth figures and still claims to compare 1000 with 100. After the change, the label, the lookup and the divisor all follow the constants, so the line compares 2000 with 100 and divides by 2001 and 101.

Registration has a further trap, because it passes Sizes[0] and Sizes[1] by position. If 500 were put between the two present sizes, the benchmarks would run for 100 and 500, while the summary table would still print a row for 1000. That row would show zero medians and ratios of zero by zero. A loop over Sizes that calls Arg for every element removes this dependence on there being exactly two entries.

I give the two sizes names, SmallSize and LargeSize, and build Sizes from them. I could instead keep the bare array and index it in the growth calculation, but Sizes[1] says nothing about its role and would point at the wrong element as soon as a size is inserted in the middle. With names, the growth line states that it compares the two extremes, while everything that should cover the whole list goes on looping over it.

The benchmark names become three constants, ReadName, FirstName and OrdinaryName, which both registration and the summary use. I considered a table of structures holding name, function and column title, from which the summary would be generated. The summary is not uniform, though: the table read is the base of both ratios, and only the two passes have a growth figure. A generic table would need flags for those roles and would be harder to read than three constants.

The added 1 also deserves a single home. A namespace of N veth links holds loopback too, so the check before the runs expects size + 1 rows, and the growth line divides by 1001 and 101 for the same reason. InterfaceCount(size) states that rule once. In the check, the cast to std::size_t now wraps the sum instead of only the size. For sizes of 100 and 1000 the expected counts remain 101 and 1001, and the error text is the same.

The summary moves out of main into PrintSummary, which takes the reporter. In main it sits inside the try block behind registration and the run, so the output format is mixed with the set-up. PrintSummary takes a reference to each benchmark's inner map once. Those references remain valid while other names are looked up, because std::map does not move its elements on insertion. The reporter has to be passed as non-const, since operator[] may insert; that is how the present code reads it too, and a missing median still reads as 0.

The growth arithmetic appears twice today, once per kind of pass, so it becomes PerInterfaceGrowth. I keep the order of operations: the large median divided by its count, then divided by the quotient of the small median and its count. As an invented example, medians of 2020 at 100 links and 20020 at 1000 links give 20020 / 1001 = 20 and 2020 / 101 = 20, so the figure is 1.00 under the present lines and under the new ones. With 40040 at the large size, both give 2.00.

Each benchmark function also begins with the same call, Spaces->Enter with a cast of state.range(0). I put it behind EnterNamespace(state), so that the meaning of the argument is written once. The helper only reads the state, so it can take it by const reference. In BM_FirstTick and BM_OrdinaryTick it still runs before the timing loop, as the direct call does, so it adds nothing to what is measured.

Registration needs some care, because the arguments are now added after the unit, the repetitions and the aggregate setting instead of before them. These are independent properties of the registered benchmark object, and the arguments still arrive in the order of Sizes, so the runs keep their order as well. I hold the pointer as auto*, which avoids naming the library's internal type and works whichever namespace a given version of Google Benchmark declares it in.

The printed text should stay identical apart from the measured numbers. The heading, the column titles and the widths are carried over as they are, and the last line becomes a format with two %d fields that are filled with 1000 and 100. Moving the code one level out also lets the heading string fit on the line of its printf call. The three names passed to the library are the same strings, so a filter someone uses on the command line selects the same benchmarks.

A unit test fits poorly here, because the program needs root and real namespaces. The useful check is a run as root before and after, comparing the shape of the output: two table rows, for 100 and 1000, and a last line that begins with "Per interface, 1000 against 100". A second run with a temporary third size between the two is worth doing by hand. It should register that size for all three benchmarks and fill its row, while the growth line still compares the smallest with the largest.

@@ -34,11 +34,27 @@
 namespace {
 
 // 100 as well as 1,000, to show whether a pass grows linearly.
-constexpr int Sizes[] = {100, 1000};
+constexpr int SmallSize = 100;
+constexpr int LargeSize = 1000;
+constexpr int Sizes[] = {SmallSize, LargeSize};
+
+// What each benchmark is registered as, and what its medians are kept under.
+constexpr const char* ReadName = "BM_ReadInterfaceTable";
+constexpr const char* FirstName = "BM_FirstTick";
+constexpr const char* OrdinaryName = "BM_OrdinaryTick";
+
 TBenchNamespaces* Spaces = nullptr;
 
+// The interfaces in the namespace with that many veth links: loopback as well.
+constexpr int InterfaceCount(int size) { return size + 1; }
+
+// Enters the namespace whose size is the benchmark's argument.
+void EnterNamespace(const benchmark::State& state) {
+    Spaces->Enter(static_cast<int>(state.range(0)));
+}
+
 void BM_ReadInterfaceTable(benchmark::State& state) {
-    Spaces->Enter(static_cast<int>(state.range(0)));
+    EnterNamespace(state);
     for (auto _ : state) {
         TMIBIfArray rows;
         ReadInterfaceTable(rows);
@@ -47,7 +63,7 @@
 }
 
 void BM_FirstTick(benchmark::State& state) {
-    Spaces->Enter(static_cast<int>(state.range(0)));
+    EnterNamespace(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TMainForm>();
@@ -65,12 +81,35 @@
 }
 
 void BM_OrdinaryTick(benchmark::State& state) {
-    Spaces->Enter(static_cast<int>(state.range(0)));
+    EnterNamespace(state);
     TMainForm form;
     form.show();
     form.Watch().PollInterfaces();
     for (auto _ : state)
         form.Watch().PollInterfaces();
+}
+
+// What one interface costs at the large size against the small one, from one
+// benchmark's medians by size: 1 when a pass grows linearly.
+double PerInterfaceGrowth(std::map<int, double>& medians) {
+    return medians[LargeSize] / InterfaceCount(LargeSize) /
+           (medians[SmallSize] / InterfaceCount(SmallSize));
+}
+
+// Prints the medians of every size, both passes against the table read, and
+// how the cost per interface grows.
+void PrintSummary(TMedianReporter& reporter) {
+    auto& read = reporter.Medians[ReadName];
+    auto& first = reporter.Medians[FirstName];
+    auto& ordinary = reporter.Medians[OrdinaryName];
+    std::printf("\nMedians in microseconds, and against ReadInterfaceTable at the same size:\n");
+    std::printf("%10s %14s %14s %14s %10s %10s\n", "interfaces", "ReadIfTable", "FirstTick",
+                "OrdinaryTick", "First/", "Ordinary/");
+    for (const int size : Sizes)
+        std::printf("%10d %14.1f %14.1f %14.1f %10.2f %10.2f\n", size, read[size], first[size],
+                    ordinary[size], first[size] / read[size], ordinary[size] / read[size]);
+    std::printf("Per interface, %d against %d: first tick %.2f, ordinary tick %.2f\n", LargeSize,
+                SmallSize, PerInterfaceGrowth(first), PerInterfaceGrowth(ordinary));
 }
 
 } // namespace
@@ -89,42 +128,29 @@
             spaces.Enter(size);
             TMIBIfArray rows;
             ReadInterfaceTable(rows);
-            if (rows.size() != static_cast<std::size_t>(size) + 1) {
-                std::fprintf(stderr, "bench_tick: expected %d interfaces, read %zu\n", size + 1,
-                             rows.size());
+            if (rows.size() != static_cast<std::size_t>(InterfaceCount(size))) {
+                std::fprintf(stderr, "bench_tick: expected %d interfaces, read %zu\n",
+                             InterfaceCount(size), rows.size());
                 return 1;
             }
         }
         QApplication app(argc, argv);
         using TBenchmark = void (*)(benchmark::State&);
         const std::pair<const char*, TBenchmark> benchmarks[] = {
-            {"BM_ReadInterfaceTable", BM_ReadInterfaceTable},
-            {"BM_FirstTick", BM_FirstTick},
-            {"BM_OrdinaryTick", BM_OrdinaryTick}};
-        for (const auto& [name, function] : benchmarks)
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(Sizes[0])
-                ->Arg(Sizes[1])
-                ->Unit(benchmark::kMicrosecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+            {ReadName, BM_ReadInterfaceTable},
+            {FirstName, BM_FirstTick},
+            {OrdinaryName, BM_OrdinaryTick}};
+        for (const auto& [name, function] : benchmarks) {
+            auto* registered = benchmark::RegisterBenchmark(name, function)
+                                   ->Unit(benchmark::kMicrosecond)
+                                   ->Repetitions(5)
+                                   ->ReportAggregatesOnly(true);
+            for (const int size : Sizes)
+                registered->Arg(size);
+        }
         TMedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        auto& m = reporter.Medians;
-        std::printf(
-            "\nMedians in microseconds, and against ReadInterfaceTable at the same size:\n");
-        std::printf("%10s %14s %14s %14s %10s %10s\n", "interfaces", "ReadIfTable", "FirstTick",
-                    "OrdinaryTick", "First/", "Ordinary/");
-        for (const int size : Sizes) {
-            const double read = m["BM_ReadInterfaceTable"][size];
-            const double first = m["BM_FirstTick"][size];
-            const double ordinary = m["BM_OrdinaryTick"][size];
-            std::printf("%10d %14.1f %14.1f %14.1f %10.2f %10.2f\n", size, read, first, ordinary,
-                        first / read, ordinary / read);
-        }
-        std::printf("Per interface, 1000 against 100: first tick %.2f, ordinary tick %.2f\n",
-                    m["BM_FirstTick"][1000] / 1001 / (m["BM_FirstTick"][100] / 101),
-                    m["BM_OrdinaryTick"][1000] / 1001 / (m["BM_OrdinaryTick"][100] / 101));
+        PrintSummary(reporter);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_tick: %s\n", error.what());
         return 1;
